The thread tests leave part of the documented hand-over to the main thread unchecked: a call handed over by a running call, a thread in Synchronize served by a loop that a call runs, the order of a thread's calls and its OnTerminate, the thread the wake-up runs on, and the timeout of CheckSynchronize. Please cover these, and check that a self-freeing thread gets its OnTerminate before it is freed. The existing tests of waiting threads also need repair: one reads a string while another thread writes it, and others can hang forever instead of failing.

The header of the thread unit makes precise promises about calls handed to the main thread, and message loops and modal boxes rely on them. The tests cover the basics, but several of those promises have no check. A change to the queue could break one of them and every test would still pass. I want the promises pinned down, and I want the threads in these tests to be handled soundly, because the new cases would otherwise copy the weak pattern.

The weak pattern is clearest in the test of a queued call's error. Its last part starts a std::thread that calls Synchronize and stores the message in waiter_got, while the main thread polls waiter_got.empty(). That is an unsynchronized read of a std::string during a write, so it is a data race. The main thread could see a non-empty string before the assignment is complete. The join comes before the comparison, so the compared value is sound, but the polling itself is undefined behaviour.

The refusal test has a different problem. It spins on handed_over with std::this_thread::yield and no limit, then joins the waiter with no limit either. If the wake-up never comes, or if RefuseMainThreadCalls fails to release the waiter, the test program hangs without naming a failed check. The late thread further down is joined in the same unbounded way. WaitUntil exists to prevent exactly this, but it cannot replace the spin as it stands, because it calls CheckSynchronize(1) between polls and would run the calls that the test wants to see dropped.

So I split the polling from what happens between polls. PollUntil takes the condition and a pause, WaitUntil passes a pause that runs CheckSynchronize(1), and WaitLeavingCallsQueued passes one that only sleeps for a millisecond. The bound stays at 30000 milliseconds and moves out of the function, because the timeout test needs the same number. A boolean parameter on WaitUntil would also work, but a call site reading WaitUntil(done, false) would not say what is being withheld.

For the waiting threads I add one small class, TSynchronizeCaller. It calls Synchronize on its own std::thread, stores the class and message of any Exception it is given, and only then sets an atomic flag. The main thread reads the strings after it has seen the flag, so the store and load of the atomic order the accesses. Making each string atomic or locking it in place would repair one test, but the same try and catch is written out three times already and a fourth case needs it.

The member order in that class matters. The thread starts in the constructor's initializer list and uses the flag and the strings, so thread_ has to be the last member. The destructor waits within the bound and joins if the call has returned. If it has not, the std::thread is destroyed while still joinable, which terminates the program. That is harsh, but a thread stuck in Synchronize cannot be stopped from outside, and a program that ends is better than one that hangs. A failed ASSERT_TRUE before the join already ends that way today.

In the refusal test I wait for both the waiter and the late thread with WaitLeavingCallsQueued, not with the variant that runs calls. The plain joins prove today that refusal releases the thread without any help from the loop, and that proof must survive. As an example, suppose the wake-up is never called. The present loop never leaves while (!handed_over), whereas the new check returns false after about 30000 milliseconds and is recorded as a failure. The test then goes on to restore the handler. I also let the late call set late_ran, so a refused Synchronize call that ran anyway would show up in that flag.

The first new case is a call that hands over another call. The header says that only the calls present when CheckSynchronize begins are run. I queue "outer", which itself queues "inner", and then "behind". The first CheckSynchronize must give "outer", "behind", and the second adds "inner". A queue that simply drained until empty would give all three strings in the first round. With calls that keep handing over new ones, such a loop would never return to its messages.

The second case is a box, meaning a call that runs a loop of its own. The existing test covers calls that were queued before the box opened. What is missing is a worker that enters Synchronize while the box is already open, and that worker must not have to wait until the user closes it. The call creates a TSynchronizeCaller and waits for it inside, so the expected order is "box opens", "served", "box closes". If only the outer loop could serve the worker, the wait inside would time out.

The third case follows one thread through all its ways of handing over. It queues a call, synchronizes another, queues a third and ends with an OnTerminate. While the main thread is in WaitFor, they must run in that order. The thread also copies the list right after Synchronize returns, and the copy must hold "queued" and "synchronized", which shows that Synchronize waited its turn and returned only after its call had run. Reading seen on the worker at that point is safe, because the main thread does not touch it again until the next call is queued.

The wake-up handler is documented to run on the thread that hands the call over, for each hand-over. The existing test counts wake-ups but does not record where they ran. The new one lets a single thread use Queue, Synchronize and OnTerminate and expects its own id three times. The handler can be installed before Start and put back after WaitFor, since all three hand-overs are finished by then. A small TThread subclass that runs a given function serves both this case and the ordering case, and it calls TerminateAndWait in its destructor, as the header asks of classes whose Execute uses their own members.

For the timeout of CheckSynchronize I avoid exact timing. With nothing queued, CheckSynchronize(5) must return false. With a call already queued, and then with one that arrives after about 20 milliseconds, it must return true and have run that call. Together the two waits must take less than the bound that each was given. I do not assert a minimum duration for the empty wait, because the header says only that it waits up to the timeout, and a tight lower limit would test the clock instead.

Two existing tests become sharper. TSelfFreeing gets an OnTerminate that records the thread it runs on and whether the object was already freed, because the header promises that freeing comes after OnTerminate. In the main-thread test, calls must still be 1 directly after Queue and reach 2 only through CheckSynchronize. The present checks already imply this through the return value, but the new line states it at the point where it matters.

All of these expectations come from the header's documented contract, so they should hold with the program as it is. I leave out cases where the contract is vague, such as Synchronize called on the main thread after the application has ended. The unit itself needs no change. What still has to be confirmed by running the tests is that finishing a thread causes no wake-up beyond the one for OnTerminate. The contract ties wake-ups to calls handed over, so an additional one would probably be worth knowing about.

@@ -14,19 +14,69 @@
 
 namespace {
 
-// Polls `done` (running the main thread's synchronized calls in between)
-// until it holds or a bound far beyond any healthy run has passed, so that
-// a thread that never gets there fails the test instead of hanging it.
-bool WaitUntil(const std::function<bool()>& done) {
-  constexpr uint64_t kBoundMs = 30000;
+// A bound far beyond any healthy run: a thread that is not where a test
+// waits for it by then fails the test instead of hanging it.
+constexpr uint32_t kBoundMs = 30000;
+
+// Polls `done`, calling `pause` in between, until it holds or kBoundMs has
+// passed. True when it held.
+bool PollUntil(const std::function<bool()>& done, const std::function<void()>& pause) {
   const uint64_t start = TThread::GetTickCount64();
   while (!done()) {
     if (TThread::GetTickCount64() - start > kBoundMs)
       return false;
-    CheckSynchronize(1);
+    pause();
   }
   return true;
 }
+
+// Polls `done`, running the main thread's synchronized calls in between.
+bool WaitUntil(const std::function<bool()>& done) {
+  return PollUntil(done, [] { CheckSynchronize(1); });
+}
+
+// As WaitUntil, but the calls handed over meanwhile stay queued.
+bool WaitLeavingCallsQueued(const std::function<bool()>& done) {
+  return PollUntil(done, [] { TThread::Sleep(1); });
+}
+
+// A thread of its own that hands `call` over with Synchronize and keeps
+// the class and the message of the error it was given, both empty for
+// none. The main thread may read them once Returned() holds.
+class TSynchronizeCaller {
+ public:
+  explicit TSynchronizeCaller(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          try {
+            TThread::Synchronize(call);
+          } catch (const Exception& error) {
+            error_class_ = error.ClassName();
+            error_message_ = error.Message();
+          }
+          returned_.store(true);
+        }) {}
+  // A thread still waiting after the bound is not joined, which ends the
+  // program instead of hanging it.
+  ~TSynchronizeCaller() {
+    if (WaitUntilReturned())
+      thread_.join();
+  }
+  TSynchronizeCaller(const TSynchronizeCaller&) = delete;
+  TSynchronizeCaller& operator=(const TSynchronizeCaller&) = delete;
+
+  bool Returned() const { return returned_.load(); }
+  bool WaitUntilReturned() const {
+    return WaitUntil([this] { return Returned(); });
+  }
+  const std::string& ErrorClass() const { return error_class_; }
+  const std::string& ErrorMessage() const { return error_message_; }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::string error_class_;
+  std::string error_message_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Counts until told to stop; reports through Synchronize on the way.
 class TCounter : public TThread {
@@ -61,6 +111,19 @@
 
  private:
   std::atomic<bool>* freed_;
+};
+
+// Runs the steps a test gives it on its own thread.
+class TStepsThread : public TThread {
+ public:
+  explicit TStepsThread(std::function<void()> steps) : steps_(std::move(steps)) {}
+  ~TStepsThread() override { TerminateAndWait(); }
+
+ protected:
+  void Execute() override { steps_(); }
+
+ private:
+  std::function<void()> steps_;
 };
 
 TEST(ThreadTest, RunsSuspendedUntilStartedAndStopsOnTerminate) {
@@ -98,8 +161,16 @@
 TEST(ThreadTest, FreeOnTerminateDeletesTheThreadObject) {
   std::atomic<bool> freed{false};
   auto* thread = new TSelfFreeing(&freed);
+  uint32_t told_on = 0;
+  bool freed_when_told = true;
+  thread->OnTerminate = [&](TObject*) {
+    told_on = TThread::CurrentThreadId();
+    freed_when_told = freed.load();
+  };
   thread->Start();
   EXPECT_TRUE(WaitUntil([&] { return freed.load(); })) << "the thread object was never freed";
+  EXPECT_EQ(told_on, MainThreadID());
+  EXPECT_FALSE(freed_when_told) << "OnTerminate comes before the object goes";
 }
 
 TEST(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnceAndPassesExceptions) {
@@ -109,6 +180,7 @@
   EXPECT_TRUE(IsMainThread());
   EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("x"); }), std::runtime_error);
   TThread::Queue([&] { ++calls; });
+  EXPECT_EQ(calls, 1) << "a queued call waits for the loop, also on the main thread";
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(CheckSynchronize());
@@ -135,6 +207,40 @@
   QueueFromWorker([&seen] { seen.push_back("C"); });
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(seen, (std::vector<std::string>{"A begins", "B", "C", "A ends"}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+// Only the calls there when CheckSynchronize begins run: one that a call
+// hands over waits for the next round, so that calls that keep handing
+// over others cannot hold the loop.
+TEST(ThreadTest, ACallHandedOverByACallWaitsForTheNextRound) {
+  std::vector<std::string> seen;
+  QueueFromWorker([&seen] {
+    seen.push_back("outer");
+    TThread::Queue([&seen] { seen.push_back("inner"); });
+  });
+  QueueFromWorker([&seen] { seen.push_back("behind"); });
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "behind"}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "behind", "inner"}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+// A thread that enters Synchronize while a call runs a message loop of its
+// own (a box) is served by that loop: it need not wait for the box to close.
+TEST(ThreadTest, AThreadInSynchronizeIsServedByTheLoopThatACallRuns) {
+  std::vector<std::string> seen;
+  bool served = false;
+  QueueFromWorker([&] {
+    seen.push_back("box opens");
+    TSynchronizeCaller caller([&seen] { seen.push_back("served"); });
+    served = caller.WaitUntilReturned();
+    seen.push_back("box closes");
+  });
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(served);
+  EXPECT_EQ(seen, (std::vector<std::string>{"box opens", "served", "box closes"}));
   EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -158,17 +264,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
   EXPECT_FALSE(CheckSynchronize()) << "the error is told once";
 
-  std::string waiter_got;
-  std::thread waiter([&waiter_got] {
-    try {
-      TThread::Synchronize([] { throw Exception("für den Wartenden"); });
-    } catch (const Exception& error) {
-      waiter_got = error.Message();
-    }
-  });
-  ASSERT_TRUE(WaitUntil([&] { return !waiter_got.empty(); }));
-  waiter.join();
-  EXPECT_EQ(waiter_got, "für den Wartenden");
+  TSynchronizeCaller waiter([] { throw Exception("für den Wartenden"); });
+  ASSERT_TRUE(waiter.WaitUntilReturned());
+  EXPECT_EQ(waiter.ErrorMessage(), "für den Wartenden");
 }
 
 class TNotifying : public TThread {
@@ -189,6 +287,26 @@
   EXPECT_EQ(reported.Messages(), std::vector<std::string>{"OnTerminate fehlgeschlagen"});
   EXPECT_TRUE(thread.Finished());
   EXPECT_FALSE(thread.FatalException());
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+// What a thread hands over runs in the order it was handed over, whichever
+// way: Synchronize waits behind the calls queued before it and returns once
+// its own has run, and OnTerminate comes behind them all.
+TEST(ThreadTest, AThreadsCallsAndItsOnTerminateRunInTheOrderHandedOver) {
+  std::vector<std::string> seen;
+  std::vector<std::string> seen_on_return;
+  TStepsThread thread([&] {
+    TThread::Queue([&seen] { seen.push_back("queued"); });
+    TThread::Synchronize([&seen] { seen.push_back("synchronized"); });
+    seen_on_return = seen;
+    TThread::Queue([&seen] { seen.push_back("queued after"); });
+  });
+  thread.OnTerminate = [&seen](TObject*) { seen.push_back("terminated"); };
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(seen_on_return, (std::vector<std::string>{"queued", "synchronized"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"queued", "synchronized", "queued after", "terminated"}));
   EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -263,35 +381,21 @@
   // The wake-up tells when the waiter's call is queued.
   std::atomic<bool> handed_over{false};
   std::function<void()> wake_before = SetWakeMainThread([&handed_over] { handed_over = true; });
-  std::string waiter_got;
-  std::thread waiter([&] {
-    try {
-      TThread::Synchronize([] {});
-    } catch (const EThread& error) {
-      waiter_got = error.ClassName();
-    }
-  });
-  while (!handed_over)
-    std::this_thread::yield();
+  TSynchronizeCaller waiter([] {});
+  EXPECT_TRUE(WaitLeavingCallsQueued([&] { return handed_over.load(); }));
+  EXPECT_FALSE(waiter.Returned());
   SetWakeMainThread(std::move(wake_before));
   RefuseMainThreadCalls();
-  waiter.join();
-  EXPECT_EQ(waiter_got, "EThread");
+  EXPECT_TRUE(WaitLeavingCallsQueued([&] { return waiter.Returned(); }));
+  EXPECT_EQ(waiter.ErrorClass(), "EThread");
   EXPECT_TRUE(watched.expired()) << "the dropped call and what it held are gone";
   EXPECT_FALSE(CheckSynchronize());
 
   bool late_ran = false;
   QueueFromWorker([&late_ran] { late_ran = true; });
-  std::string late_got;
-  std::thread late([&late_got] {
-    try {
-      TThread::Synchronize([] {});
-    } catch (const EThread& error) {
-      late_got = error.ClassName();
-    }
-  });
-  late.join();
-  EXPECT_EQ(late_got, "EThread");
+  TSynchronizeCaller late([&late_ran] { late_ran = true; });
+  EXPECT_TRUE(WaitLeavingCallsQueued([&] { return late.Returned(); }));
+  EXPECT_EQ(late.ErrorClass(), "EThread");
 
   TNotifying notifying;
   bool notified = false;
@@ -319,6 +423,29 @@
   ours();
   EXPECT_EQ(wakes.load(), 2);
   EXPECT_TRUE(CheckSynchronize());
+}
+
+// Queue, Synchronize and OnTerminate each wake the main thread once, on the
+// thread that hands the call over.
+TEST(ThreadTest, TheWakeUpRunsOnTheThreadThatHandsOverWhicheverWay) {
+  TCriticalSection lock;
+  std::vector<uint32_t> woken_on;
+  uint32_t worker_id = 0;
+  TStepsThread thread([&worker_id] {
+    worker_id = TThread::CurrentThreadId();
+    TThread::Queue([] {});
+    TThread::Synchronize([] {});
+  });
+  thread.OnTerminate = [](TObject*) {};
+  std::function<void()> before = SetWakeMainThread([&] {
+    std::lock_guard guard(lock);
+    woken_on.push_back(TThread::CurrentThreadId());
+  });
+  thread.Start();
+  thread.WaitFor();
+  SetWakeMainThread(std::move(before));
+  EXPECT_NE(worker_id, MainThreadID());
+  EXPECT_EQ(woken_on, std::vector<uint32_t>(3, worker_id));
 }
 
 TEST(ThreadTest, CriticalSectionIsRecursiveAndExcludesOthers) {
@@ -346,6 +473,25 @@
   EXPECT_EQ(total, 4000);
 }
 
+// With a timeout CheckSynchronize waits for the first call and no longer:
+// it gives up when none comes, and runs one that is there or comes in time.
+TEST(ThreadTest, CheckSynchronizeWaitsForTheFirstCallAndNoLonger) {
+  EXPECT_FALSE(CheckSynchronize(5));
+  int ran = 0;
+  const uint64_t start = TThread::GetTickCount64();
+  QueueFromWorker([&ran] { ++ran; });
+  EXPECT_TRUE(CheckSynchronize(kBoundMs));
+  EXPECT_EQ(ran, 1);
+  std::thread late([&ran] {
+    TThread::Sleep(20);
+    TThread::Queue([&ran] { ++ran; });
+  });
+  EXPECT_TRUE(CheckSynchronize(kBoundMs));
+  late.join();
+  EXPECT_EQ(ran, 2);
+  EXPECT_LT(TThread::GetTickCount64() - start, kBoundMs) << "it waited on after the call came";
+}
+
 TEST(ThreadTest, TickCountsDoNotRunBackwards) {
   const uint64_t first = TThread::GetTickCount64();
   TThread::Sleep(2);
